Reading a printer's status answers costs two system calls for every byte on the line, so a noisy serial line makes the status exchange spend most of its work on bytes that it throws away. Please make skipping such noise cheap when many bytes are already waiting. The answers, their order, the shared deadline and the "no answer" failure should stay as they are.

ReadAnswer handles one byte per round: it works out the time left, calls poll, then calls read for a single byte. If IsStatusByte rejects that byte, the whole round starts again. For a clean answer this is fine, because one poll and one read are the least it can do. For noise it is wasteful, since bytes that already wait in the device's input are still fetched one at a time, each with its own poll. The caller holds the printer's turn during the exchange, so this work happens while a receipt may be waiting.

Suppose 40 bytes that IsStatusByte rejects are waiting, followed by one that it accepts. The present loop makes 41 polls and 41 reads to reach the answer. With a 64-byte buffer, one poll and one read fetch all 41 bytes, and the rest is a scan in memory. With 100 rejected bytes before the answer, 101 pairs of calls become two, because the reads bring 64 and then 37 bytes. The gain depends on bytes having queued up: noise that trickles in one byte at a time still costs a pair per byte.

Simply enlarging the buffer inside ReadAnswer would be wrong, because a read may bring bytes that follow the accepted one. Today those bytes stay in the device and the next call sees them. If two acceptable bytes arrive together after the first request, the first becomes answers[0] and the second answers[1]. A local buffer would lose the second byte and could turn a complete exchange into "no answer". I therefore keep the buffer in a small AnswerReader that lives for all four requests and hands out the bytes left over before it polls again. Reading single bytes until the input is empty would save the polls but keep one read per byte. It would also have to tell an empty terminal from an end of file when read returns 0.

The deadline needs care. Each call must still fail when no time is left at its start, even if the buffer holds an unused byte. On the other hand, an answer that read has just delivered must be accepted without another look at the clock, as it is now. So the time check comes first, and the scan follows directly after a successful read. A burst of at most 64 bytes is then scanned without checking the clock between bytes, which is negligible. An interrupted poll, EAGAIN, EINTR and end of file keep their present handling.

The reader has to be shared by the loop over n in RequestPrinterStatus, and DropPendingInput still runs before it reads anything, so stale input already waiting on a terminal never enters the buffer, and on any other device up to 4096 bytes of it are dropped first. The signature of RequestPrinterStatus stays the same, so callers such as the benchmark need no change. A test on a pseudo-terminal should put more than 64 rejected bytes before an answer and expect the same four bytes back. Another should send two acceptable bytes at once and check that they fill consecutive answers, and a third should confirm that noise alone still ends in "no answer".

@@ -111,27 +111,44 @@
   return Ok();
 }
 
-// Bytes that are no status byte are skipped without extending the deadline, so steady noise on the
-// line still ends in a time-out.
-Result<std::uint8_t> ReadAnswer(int fd, Clock::time_point deadline) {
-  for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    int left = RemainingMs(deadline);
-    if (left == 0) return Fail(kNoAnswer);
-    int ready = ::poll(&p, 1, left);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return Fail(kNoAnswer);
-    std::uint8_t b;
-    ssize_t r = ::read(fd, &b, 1);
-    if (r == 1) {
-      if (IsStatusByte(b)) return b;
-      continue;
+// Reads the answers of one exchange. A read takes as many waiting bytes as the buffer holds, so a
+// burst of noise does not cost a poll and a read per byte. Bytes behind an answer are kept for the
+// next Read, which is why one reader serves all four requests.
+class AnswerReader {
+ public:
+  explicit AnswerReader(int fd) : fd_(fd) {}
+
+  // Bytes that are no status byte are skipped without extending the deadline, so steady noise on
+  // the line still ends in a time-out.
+  Result<std::uint8_t> Read(Clock::time_point deadline) {
+    for (;;) {
+      int left = RemainingMs(deadline);
+      if (left == 0) return Fail(kNoAnswer);
+      if (next_ == filled_) {
+        pollfd p{fd_, POLLIN, 0};
+        int ready = ::poll(&p, 1, left);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return Fail(kNoAnswer);
+        ssize_t r = ::read(fd_, buf_, sizeof buf_);
+        if (r < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        // End of file or a device that cannot be read: it will never answer.
+        if (r <= 0) return Fail(kNoAnswer);
+        next_ = 0;
+        filled_ = static_cast<size_t>(r);
+      }
+      while (next_ < filled_) {
+        std::uint8_t b = buf_[next_++];
+        if (IsStatusByte(b)) return b;
+      }
     }
-    if (r < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    // End of file or a device that cannot be read: it will never answer.
-    return Fail(kNoAnswer);
-  }
-}
+  }
+
+ private:
+  int fd_;
+  std::uint8_t buf_[64]{};
+  size_t next_ = 0;    // the first byte not yet looked at
+  size_t filled_ = 0;  // the end of what the last read brought
+};
 
 }  // namespace
 
@@ -187,12 +204,13 @@
   // descriptor is still open.
   RawInput raw(fd.Get());
   DropPendingInput(fd.Get(), raw.IsTty());
+  AnswerReader reader(fd.Get());
   std::uint8_t answers[4];
   // Each request waits for its answer before the next goes out, because an answer byte does not
   // say which request it belongs to. The first failure drops the answers gathered so far.
   for (std::uint8_t n = 1; n <= 4; ++n) {
     PEXA_TRY(SendRequest(fd.Get(), n, deadline));
-    answers[n - 1] = PEXA_TRY(ReadAnswer(fd.Get(), deadline));
+    answers[n - 1] = PEXA_TRY(reader.Read(deadline));
   }
   return PrinterStatusBytes{answers[0], answers[1], answers[2], answers[3]};
 }
